The test for the directory a command ran in spells out the whole expected message in every row, so the directories that distinguish the cases are hard to see, and rewording the message means changing four rows. Each row should state its options and two directories, with the wording kept once and the checks as strict as today.

Each of the four rows in `cases` holds `options` and a complete `message`, assembled by hand from "exec ", a directory, " | first line '", another directory and a closing quote. The facts under test are just the two directories: what ExecQCmndDir answers and what `pwd` prints as the first line. In three rows they are equal, and in the `--exec-dir /elsewhere` row they differ. That one difference is the most interesting thing in the table, and it is buried in string concatenation.

I keep the table and its loop, give each row the fields `exec_dir` and `first_line`, and move the wording into a small function, `WhereMessage`. I place it directly after the stand-in library's source, because that source probably holds the matching format, and the two have to agree. Building the text inside the loop would also remove the repetition, but it would leave the wording far from the parser that produces it. I leave `-- pwd` in the options: it is part of what the row runs, and the failure output prints `c.options`, so a failing row still identifies itself fully.

Take the row `--cwd sub --exec-dir /elsewhere -- pwd`, with `sub` standing for /tmp/x/sub. At present its `message` is written out as exec /elsewhere | first line '/tmp/x/sub'. With the new fields the row holds "/elsewhere" and `sub`, and `WhereMessage` returns the same text. For the plain `-- pwd` row, both fields are `top`, and the result is again what the row spells out today. The search still wraps the text in the JSON "message" key and its quotes, so a partial match on a longer directory name still fails.

The order of the arguments is what needs care, since both are strings and swapping them would compile. The three rows with equal directories would not notice a swap, but the `/elsewhere` row would fail, so it has to stay. The status check and the later check of absolute paths need no change, and no new case is needed because the expected values are identical.

@@ -45,6 +45,11 @@
   return 1;
 }
 )stub";
+
+// The message of the Where parser for that answer and that first line.
+std::string WhereMessage(const std::string& exec_dir, const std::string& first_line) {
+  return "exec " + exec_dir + " | first line '" + first_line + "'";
+}
 
 class CliRunTest : public cli_run::TempDirSuite {
  protected:
@@ -113,17 +118,18 @@
   std::filesystem::create_directories(dir_ / "sub" / "deeper");
   const std::string top = dir_.string(), sub = (dir_ / "sub").string();
   struct Case {
-    std::string options, message;
+    std::string options, exec_dir, first_line;
   } cases[] = {
-      {"-- pwd", "exec " + top + " | first line '" + top + "'"},
-      {"--cwd sub -- pwd", "exec " + sub + " | first line '" + sub + "'"},
-      {"--cwd sub/deeper/.. -- pwd", "exec " + sub + " | first line '" + sub + "'"},
-      {"--cwd sub --exec-dir /elsewhere -- pwd", "exec /elsewhere | first line '" + sub + "'"},
+      {"-- pwd", top, top},
+      {"--cwd sub -- pwd", sub, sub},
+      {"--cwd sub/deeper/.. -- pwd", sub, sub},
+      {"--cwd sub --exec-dir /elsewhere -- pwd", "/elsewhere", sub},
   };
   for (const Case& c : cases) {
     Outcome run = Cli("run --library ./where.so --tool Where --format json " + c.options);
     EXPECT_EQ(run.status, 0) << c.options << ": " << run.err;
-    EXPECT_NE(run.out.find("\"message\": \"" + c.message + "\""), std::string::npos) << c.options << ": " << run.out;
+    EXPECT_NE(run.out.find("\"message\": \"" + WhereMessage(c.exec_dir, c.first_line) + "\""), std::string::npos)
+        << c.options << ": " << run.out;
   }
   Outcome relative = Cli("run --tool Gcc --cwd sub --paths absolute -- printf 'a.c:1: x\\n'");
   EXPECT_EQ(relative.out, sub + "/a.c:1: error: x\n") << relative.err;
